PullPercent is harder to follow than its arithmetic deserves. The conversion to an unsigned magnitude is spelled out once for each argument, and the long-division loop contains the same compare, subtract and carry logic twice, once for doubling and once for adding. The comment above that loop also promises a bound of twice the total, which the quotient can break. Please express each of these rules once and make the comment state what really holds, so that the overflow reasoning can be checked in one place. Every percentage must stay exactly as it is today.

PullPercent works on unsigned magnitudes so that it covers the full 64-bit range. It gets them from two conditional expressions that are identical except for the variable, one for ACompleted and one for ATotal. A single comment above them explains why negation has to happen in unsigned arithmetic. That explanation belongs to the conversion itself, and it should be written once together with the expression it justifies.

The loop is the larger problem. It computes rest * 100 / total by walking the seven bits of 100. Each pass doubles the remainder and, when the bit is set, adds rest to it. Both operations follow the same rule: if the remainder has reached total minus the addend, subtract that difference and increment the quotient, otherwise just add. Doubling hides the resemblance, because its addend is the remainder itself and its plain case is written as a shift. A reader therefore has to verify two branches before seeing that they are one modular addition with a carry.

I want a small file-local helper, AddModulo, that adds to a remainder modulo a total and returns the carry as 0 or 1. The loop then says what it means: the quotient doubles and takes the carry of doubling the remainder, and a set bit adds the carry of adding rest. A second helper, Magnitude, takes over the sign conversion. Both fit in the anonymous namespace that closes right after IntegerMember, so nothing becomes visible to other files.

One detail needs care. For the doubling step the remainder is passed both as the value to update and as the addend. The helper must therefore take the addend by value; if both were references to the same variable, the result would depend on the order of reads and writes inside. It also computes the gap between total and addend once, before it changes anything. Its precondition is that the remainder and the addend are both below the total. That holds here, because rest is a remainder of division by total, the running remainder starts at 0, and each call leaves it below total again.

A plain sum followed by a division and a modulo would be shorter. With these inputs it would even fit, since no magnitude exceeds 2^63 and both operands are smaller than the total. I still prefer the comparison against the gap, because it is the method the loop already uses and it needs no separate argument about the size of the sum. Multiplying rest by 100 directly is not an option, since that product can overflow 64 bits.

The comment above the loop says that no intermediate value exceeds 2 * total. That is not true of the quotient: for 1 of 3, twice the total is 6, while the quotient runs through 8 and 16 to 33, as the next comment itself says. What matters for overflow is that the remainder stays below total, so the comment should say that. The description of the seven bits and the invariant after each step remain correct.

For 1 of 3, rest is 1 and total is 3. On the first bit the present branches leave quotient 0 and remainder 1. On the second, doubling gives remainder 2, and adding rest then reaches 3, which leaves quotient 1 and remainder 0. AddModulo returns carry 0 and then carry 1 for those same two operations of the second bit, and both versions finish at 33. With ACompleted at the largest int64_t and ATotal at the smallest, the magnitudes are 2^63 - 1 and 2^63, and the percentage is -99 in both versions.

Since no result may change, tests should pin down values rather than structure. The useful cases are 1 of 3 giving 33, 3 of 2 giving 150, a zero total giving 0, equal arguments giving 100, each combination of signs, and the extreme pair above, where nearly every step produces a carry. The sign handling and the clamping to 32 bits need no change, because they still receive the same magnitude.

@@ -109,6 +109,25 @@
   return 0;
 }
 
+// The magnitude of AValue. Taken in unsigned arithmetic, because negating the most negative
+// int64_t would overflow.
+uint64_t Magnitude(int64_t AValue) {
+  return AValue < 0 ? 0 - static_cast<uint64_t>(AValue) : static_cast<uint64_t>(AValue);
+}
+
+// Adds AAddend to ARemainder modulo ATotal and returns the carry, 1 when the sum reaches ATotal
+// and 0 otherwise. Both must be below ATotal. The full sum is never formed, so it cannot
+// overflow; AAddend is a copy, so a remainder can be added to itself.
+uint64_t AddModulo(uint64_t& ARemainder, uint64_t AAddend, uint64_t ATotal) {
+  const uint64_t gap = ATotal - AAddend;
+  if (ARemainder >= gap) {
+    ARemainder -= gap;
+    return 1;
+  }
+  ARemainder += AAddend;
+  return 0;
+}
+
 } // namespace
 
 TPullStatusLine ReadPullStatusLine(std::string_view ALine) {
@@ -143,38 +162,22 @@
   if (ATotal == 0)
     return 0;
   const bool negative = (ACompleted < 0) != (ATotal < 0) && ACompleted != 0;
-  // Magnitudes are taken in unsigned arithmetic, because negating the most negative int64_t would
-  // overflow.
-  const uint64_t completed =
-      ACompleted < 0 ? 0 - static_cast<uint64_t>(ACompleted) : static_cast<uint64_t>(ACompleted);
-  const uint64_t total =
-      ATotal < 0 ? 0 - static_cast<uint64_t>(ATotal) : static_cast<uint64_t>(ATotal);
+  const uint64_t completed = Magnitude(ACompleted);
+  const uint64_t total = Magnitude(ATotal);
   constexpr uint64_t kLimit = uint64_t{1} << 31; // beyond every 32-bit result
   const uint64_t whole = completed / total;
   const uint64_t rest = completed % total;
   uint64_t magnitude = kLimit;
   if (whole < kLimit) {
-    // rest * 100 / total by doubling and adding, so no intermediate value exceeds 2 * total.
+    // rest * 100 / total by doubling and adding, with the remainder kept below total throughout.
     uint64_t quotient = 0;
     uint64_t remainder = 0;
     // Walks the seven bits of 100 from the top. After each step quotient * total + remainder
     // equals rest times the bits read so far; for 1 of 3 the quotient runs 0, 1, 2, 4, 8, 16, 33.
     for (int bit = 6; bit >= 0; --bit) {
-      quotient <<= 1;
-      if (remainder >= total - remainder) {
-        remainder -= total - remainder;
-        ++quotient;
-      } else {
-        remainder <<= 1;
-      }
-      if ((100 >> bit) & 1) {
-        if (remainder >= total - rest) {
-          remainder -= total - rest;
-          ++quotient;
-        } else {
-          remainder += rest;
-        }
-      }
+      quotient = quotient * 2 + AddModulo(remainder, remainder, total);
+      if ((100 >> bit) & 1)
+        quotient += AddModulo(remainder, rest, total);
     }
     // Cannot overflow, as whole is below 2^31 here.
     magnitude = whole * 100 + quotient;
